When the window action tests fail, their messages say too little about what went wrong. If the window raises several prompts, the failure shows a single one, and an error can be hidden behind a warning. A wrongly read mark appears as a bare enum number, and a misplaced cell appears as an index without coordinates. Make these failure messages readable: list the prompts the window showed, give marks in the review grid's wording, and give both rectangles. Number candidates and scans from one. What the tests check must stay exactly as strict.

These tests drive the whole window, so a failed check is usually a symptom of something that happened several calls earlier. The text printed beside the failure is the main clue to that cause. The conditions being checked are sound, but the texts beside them drop facts the test already holds. I therefore want to change what a failure says and leave what counts as a failure alone.

The clearest case follows `NewExternalTemplateAction`. The assertion requires both `errors` and `warnings` to be empty, yet its message prints `warnings.front()` whenever a warning exists and looks at `errors.front()` only when there is none. Suppose the window raises the warning "A" and the error "B". The present text is just "A", with no sign that it was a warning or that an error came with it. The new text has an entry "error: B" and an entry "warning: A".

The check after `CommitCurrent` has the opposite preference. It takes the last error, then the last warning, and otherwise an empty string. An information message or an unanswered question is therefore invisible there. That matters because `ScriptedPrompts` answers an unscripted confirmation with false, so a commit that asks first is probably abandoned without any error or warning. The item then keeps another status than "已入库", and the failure gives no reason for it.

I put the collection into one local function, `PromptsShown`, which goes through errors, warnings, informations and confirmations and labels each entry with its kind. When all four lists are empty, it says that no message was shown, which is more useful than a blank because it points away from a refusal by prompt. I considered extending both conditional expressions in place, but two nested choices that already disagree about priority would only grow further apart. A method on `ScriptedPrompts` would also work, but it would widen a shared helper for the sake of this one suite.

Marks are the second problem. `TMarkState` is an unscoped enum, so GoogleTest prints its values as integers, and the reader has to remember that 0 is `msBlank` and 2 is `msReject`. Take the fill line "OX-O" with its third candidate read as a cross. Today the failure shows the values 2 and 0 followed by "OX-O candidate 2", because the index counts from zero. With the new text it adds `fill "OX-O", candidate 3: drawn 空白, read X`, so the number matches the position of the character in the fill line.

The wording comes from `MarkStateToText`, which already supplies the review grid's text, so the test does not need a second vocabulary for marks. I keep comparing the enum values themselves and use the text only in the message, which leaves the comparison exactly as strict as before. Teaching GoogleTest to print `TMarkState` is the other option. That printer would have to live in the `korvex` namespace beside the enum, and if it were defined in this one source file, other test files could print the same type differently.

For the write-in, the same message names the cell "write-in" instead of giving only the fill line, so it can no longer be confused with a candidate's failure on the same scan. The template identity check gets the fill line as well, since it currently has no text saying which scan it belongs to. If recognition is missing altogether, `QueueLine` gives the scan's position from one, its status and its file name, which is the format the queue uses. The window's status text stays in that message, and the prompts follow it.

The rectangle check allows a combined drift of 2 pixels between the left and bottom edges. When it fails today, it shows the sum and the index, so a drift of 3 could come from either edge. Printing `want` and `got` through `RectToText` settles that at once. For example, "420,650,684,762" against "423,650,684,762" shows that only the left edge moved. The limit and the formula stay as they are.

In the printing test, the count of two PDF files is asserted before the final check that no error was shown. If a print action is refused, the test stops at the count and never reaches that final check, so the prompts belong in the count's message too. The warning from the deliberate refusal at the start of the test also appears in that list. I accept this, because filtering it out would make the message depend on the script, and its text makes clear where it comes from.

No new test case is needed, because the expected values and conditions are the same and a passing run prints nothing extra. The messages are streamed into assertions, so they are built only when an assertion fails. The local variables for the drawn and read marks keep each comparison and its message on the same two values. Both helpers stay in the file's unnamed namespace and cannot clash with names in other test files.

@@ -39,6 +39,25 @@
     for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
         if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// What the window told or asked the operator, one entry per message, for the text of a failed check.
+std::string PromptsShown(const ScriptedPrompts& prompts) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) text += "\n  " + kind + ": " + message;
+    };
+    add("error", prompts.errors);
+    add("warning", prompts.warnings);
+    add("information", prompts.informations);
+    // Questions count too: one the script does not answer is taken as refused.
+    add("question", prompts.confirmations);
+    return text.empty() ? "\n  no message was shown" : text;
+}
+
+// One cell's mark as drawn and as read, in the wording of the review grid.
+std::string MarkMessage(const std::string& line, const std::string& cell, TMarkState drawn, TMarkState read) {
+    return "fill \"" + line + "\", " + cell + ": drawn " + MarkStateToText(drawn) + ", read " + MarkStateToText(read);
 }
 
 // The operator's drag over one image rectangle at the editor's zoom.
@@ -97,7 +116,7 @@
     EXPECT_EQ(tasks, 7);  // frame, four candidates, the write-in's name and mark
     EXPECT_EQ(unfinished, -1);
     ASSERT_TRUE(prompts_->errors.empty() && prompts_->warnings.empty())
-        << (prompts_->warnings.empty() ? prompts_->errors.front() : prompts_->warnings.front());
+        << "registering the template raised a problem" << PromptsShown(*prompts_);
     const std::string file = window->SelectedTemplateFile();
     ASSERT_FALSE(file.empty()) << "the new template is not chosen";
     const auto registered = LoadTemplate(file);
@@ -110,7 +129,9 @@
         const TRect& want = ballot.Template.Candidates[i].MarkRect;
         const TRect& got = registered->Candidates[i].MarkRect;
         // Left and bottom may together drift by 2 pixels, which allows for rounding at half zoom.
-        EXPECT_LE(std::abs(got.Left - want.Left) + std::abs(got.Bottom - want.Bottom), 2) << i;
+        EXPECT_LE(std::abs(got.Left - want.Left) + std::abs(got.Bottom - want.Bottom), 2)
+            << "mark cell of candidate " << i + 1 << ": printed at " << RectToText(want) << ", registered at "
+            << RectToText(got);
     }
 
     const std::vector<std::string> lines = {"OX-O", "-OXX", "XXO- | 冯志明:O", "OOOX"};
@@ -121,12 +142,18 @@
     window->RecognizeAll();
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const TScanItem& item = *window->Items()[i];
-        ASSERT_NE(item.Recognition, nullptr) << i << " " << item.Status << " " << window->StatusText();
-        EXPECT_EQ(item.Recognition->TemplateID, registered->TemplateID);
-        for (std::size_t c = 0; c < fills[i].Candidates.size(); ++c)
-            EXPECT_EQ(item.Recognition->Candidates[c].Mark, forge::IntendedMark(fills[i].Candidates[c]))
-                << lines[i] << " candidate " << c;
-        EXPECT_EQ(item.Recognition->WriteIns.at(0).Mark, forge::IntendedMark(fills[i].WriteIns.at(0).Mark)) << lines[i];
+        ASSERT_NE(item.Recognition, nullptr)
+            << QueueLine(static_cast<int>(i) + 1, item) << "\n  status line: " << window->StatusText()
+            << PromptsShown(*prompts_);
+        EXPECT_EQ(item.Recognition->TemplateID, registered->TemplateID) << "fill \"" << lines[i] << "\"";
+        for (std::size_t c = 0; c < fills[i].Candidates.size(); ++c) {
+            const TMarkState drawn = forge::IntendedMark(fills[i].Candidates[c]);
+            const TMarkState read = item.Recognition->Candidates[c].Mark;
+            EXPECT_EQ(read, drawn) << MarkMessage(lines[i], "candidate " + std::to_string(c + 1), drawn, read);
+        }
+        const TMarkState writeInDrawn = forge::IntendedMark(fills[i].WriteIns.at(0).Mark);
+        const TMarkState writeInRead = item.Recognition->WriteIns.at(0).Mark;
+        EXPECT_EQ(writeInRead, writeInDrawn) << MarkMessage(lines[i], "write-in", writeInDrawn, writeInRead);
     }
     EXPECT_EQ(window->Items()[2]->Recognition->WriteIns[0].Name, "冯志明");
     // Only the third scan circles a name, so OCR runs once.
@@ -138,7 +165,7 @@
     // Only this item is committed, which is why the detail table holds one ballot.
     window->CommitCurrent();
     ASSERT_EQ(window->Items()[2]->Status, "已入库")
-        << (prompts_->errors.empty() ? (prompts_->warnings.empty() ? "" : prompts_->warnings.back()) : prompts_->errors.back());
+        << "the ballot was not committed" << PromptsShown(*prompts_);
     EXPECT_EQ(window->Database().GetDetailCount(), 1);
     const auto all = window->Database().LoadCandidates(true);
     // The count is four printed candidates plus the committed write-in, which is stored last and
@@ -174,8 +201,8 @@
     prompts_->inputAnswers = {std::nullopt, std::string("3")};
     window->PrintBallotAction();  // the box cancelled: one copy
     window->PrintBallotAction();
-    ASSERT_EQ(pdfs.size(), 2u);
+    ASSERT_EQ(pdfs.size(), 2u) << "each print action makes one file" << PromptsShown(*prompts_);
     EXPECT_EQ(PdfPageCount(pdfs[0]), 1);
     EXPECT_EQ(PdfPageCount(pdfs[1]), 3);
-    EXPECT_TRUE(prompts_->errors.empty());
-}
+    EXPECT_TRUE(prompts_->errors.empty()) << "printing raised an error" << PromptsShown(*prompts_);
+}
